Several tests in the fixed-width plugin suite make a write fail on a record and then compare only the error message. What the file holds after such a failure is checked for just two of those writes, and a good write after a failure is checked once, at the very end of one long test. Please have each write that fails on a record also check the resulting file, and have refused and failed writes followed by a successful one in the same session. The checks on far dates and line-break replacement should stand as tests of their own, so a failure points at its cause.

The test named AFailingRecordEndsTheWriteAndTheRecordsBeforeItStay promises two things: a failing record ends the write, and the records before it remain in the file. The present lines hold it to the second promise only twice, once for `sixsix` in row 101 and once for the Chinese character under `latin1`. The writes that fail on `1000`, on `-5`, on a name with a line break and on `1,234` compare the message and go straight on to the next write. The `%F %z` write in the dates test also compares only the message, and the test ends there.

The `1000` write shows what this misses. It sends a hundred good rows and then a row whose id is too wide for three digits. Today the only expectation is the text starting "row 101, column `id`". If the plugin dropped the hundred good records, or left part of a line after them, that expectation would still hold. With the file compared to `first_hundred`, either fault fails the test.

The `-5` write fails on its first row, without a header. Under the present lines the file is not read afterwards, so it could still hold the output of the write before it. Under the new lines the file has to be empty. The file is opened anew for the write and no record comes before row 1, so there is nothing that should stay.

The second gap is the state of the program after a failure. The Session helper starts one plugin process in its constructor and uses it for every write, so a failure that leaves something behind could disturb the next request. The present lines test this mostly by accident, because one failing write follows another. A deliberate good write stands only at the end, under the comment "Still serving", and it also has to prove how replace mode treats line breaks.

I want one small check that can follow any failure. `expect_still_serving` writes the first order with `kLayout` and requires no error, no warning and exactly one known record. `kLayout` suits this because it uses all the fields and seven columns, so a leftover layout, encoding or row buffer would very probably show in the bytes. The warning check matters as well: the first order's timestamp is 10:30:00 with no fraction, so a warning about dropped fractions could only be a leftover.

For the record failures I prefer a table to more statements in sequence. The refusal test already uses a `Case` struct, a loop and SCOPED_TRACE, so the form is familiar in this file. A field for the expected content means that every case is compared with the file, and a case that leaves the field out expects an empty one. Simply putting a `read_file` line after each write would also work, but the next person could leave it out again, which is how the present gap looks.

Each case starts with older content on disk. Without it, an empty file after a row 1 failure would prove less if the file had been empty or missing before the write. With it, the comparison shows that the content is what the failed write itself left. The good write goes to a separate `next.txt`, so it cannot disturb the file under test.

Two cases are new. One turns the header on and fails on `-5` in row 1: the expected file is "id name " with its line ending, since the labels fill three and five characters, and the message still says row 1 because the header is not a row. The `latin1` write already shows both rules for an encoding failure, where the label and the first row stay and the message names row 2.

The other new case sends a good row, then an empty batch, then a name with a line break. Row numbers already go on across batches, and a batch without rows adds nothing to the count, so the message must name row 2. The file must hold "001a    " with its line ending. This is also a failure with exactly one record before it, so a lost record or a partial second one is easy to see in the output.

The write whose header label cannot be encoded stays outside the table. Its message names the header, not a row. Whether the file has already been created when the label is encoded still has to be checked, so I do not want to pin its content on a guess. It keeps its message check and gains the good write after it.

The refusal test already compares the file with "kept" for each case, so it only lacks the good write. I add that inside the loop, so that each kind of refusal is followed by one, including the request that announces two result sets. After the failed creation under `no/such`, the good write goes to `path` itself. That shows that the content kept through all the refusals is replaced once a request is acceptable.

Two passages in the long test are not about failures at all: the far date and the replacement of line breaks. With the table in place they would sit awkwardly between failure checks, and an ASSERT that stops the test early would hide them. As separate tests they keep their inputs and expected bytes. The narrow layout is then needed by two tests, so it moves to file scope beside `kLayout` as `kNarrow`.

Several cases share the same options, so a trace with the options alone would not tell which one failed. The loop therefore traces the expected message together with the options. The message alone would not be enough either, since the two `-5` cases expect the same text and differ only in the header option.

No existing expectation is weakened. The messages, the hundred records, the windows-1252 bytes, the far date and "007a b c" are all still compared exactly. Nothing changes in the plugin, and I expect the suite to pass against it as it stands, because the added expectations follow from rules that the present checks already state. The one cost is an extra one-row write after each failure, which is small beside starting the process.

@@ -44,6 +44,19 @@
   {"name": "at", "width": 19},
   {"name": "balance", "header": "Bal", "width": 9, "decimals": 1, "sign": "trailing", "align": "right"}
 ])j");
+
+// Three digits and five characters leave little room, so short values can overflow either column.
+const Json kNarrow = Json::parse(R"j([{"name": "id", "picture": "9(3)"}, {"name": "name", "width": 5}])j");
+
+// Writes the first order in a session where a write has just failed. Nothing of that failure may
+// show: the write succeeds, the file holds this one record, and there is no warning, since the
+// order's timestamp has whole seconds.
+void expect_still_serving(Session& session, const std::string& path) {
+  const Outcome got = session.write(path, {{"columns", kLayout}}, {batch({kOrders[0]})});
+  ASSERT_FALSE(got.error) << *got.error;
+  EXPECT_TRUE(got.warnings.empty());
+  EXPECT_EQ(read_file(path), "00001Ann   000001250000123M202401012024-01-01 10:30:00    12.3-\r\n");
+}
 
 TEST(Plugin, AnswersHelloAndDescribe) {
   Session session;
@@ -167,6 +180,9 @@
   const Outcome got = session.write(
       path, {{"columns", Json::parse(R"j([{"name": "at", "width": 30, "date_format": "%F %z"}])j")}}, {naive});
   EXPECT_EQ(got.error, "row 1, column `at`: can't format the value");
+  // The failed write had begun its own file, so nothing is left of the two records above.
+  EXPECT_EQ(read_file(path), "");
+  expect_still_serving(session, dir.file("next.txt"));
 }
 
 // Everything the write can check before it starts is checked before the
@@ -211,11 +227,15 @@
     std::ofstream(path) << "kept";
     EXPECT_EQ(session.write(path, c.options, {one}, c.sets).error, c.want);
     EXPECT_EQ(read_file(path), "kept");
+    // A refusal ends the one request, not the session.
+    expect_still_serving(session, dir.file("next.txt"));
   }
   // Creating the file is the step that fails here, so the message carries the path and the
   // system's own reason.
   EXPECT_EQ(session.write(dir.file("no/such/dir.txt"), {{"columns", kLayout}}, {one}).error,
             "can't create " + dir.file("no/such/dir.txt") + ": No such file or directory");
+  // The file that outlived every refusal is replaced as soon as a request is acceptable.
+  expect_still_serving(session, path);
 }
 
 TEST(Plugin, AFailingRecordEndsTheWriteAndTheRecordsBeforeItStay) {
@@ -223,37 +243,94 @@
   Session session;
   const auto path = dir.file("out.txt");
   std::vector<Row> hundred;
-  // Only the id and the name are given, since the layout below uses no other field.
+  // Only the id and the name are given, since kNarrow uses no other field.
   for (int64_t i = 1; i <= 100; ++i) hundred.push_back({i, fmt::format("r{}", i)});
-  // Three digits and five characters leave little room, so the cases below can overflow either
-  // column with short values.
-  const Json narrow = Json::parse(R"j([{"name": "id", "picture": "9(3)"}, {"name": "name", "width": 5}])j");
   std::string first_hundred;
   // Builds the expected records apart from the plugin: row 7 is "007r7   " and a line ending.
   for (int i = 1; i <= 100; ++i) first_hundred += fmt::format("{:03}{:<5}\r\n", i, fmt::format("r{}", i));
 
-  // Row numbers go on across batches.
-  EXPECT_EQ(session.write(path, {{"columns", narrow}}, {batch(hundred), batch({{101, "sixsix"}})}).error,
-            "row 101, column `name`: `sixsix` is 6 characters, wider than its width of 5 (set `truncate: true` to "
-            "cut it)");
-  // The failing record leaves no partial line: the file ends after record 100.
-  EXPECT_EQ(read_file(path), first_hundred);
-
-  // Text can be cut on request, but a number without its leading digits would be a different
-  // number, so the message offers no such option.
-  EXPECT_EQ(session.write(path, {{"columns", narrow}}, {batch(hundred), batch({{1000, "x"}})}).error,
-            "row 101, column `id`: `1000` needs 4 characters, wider than its width of 3; numbers are never cut");
-  EXPECT_EQ(session.write(path, {{"columns", narrow}}, {batch({{-5, "x"}})}).error,
-            "row 1, column `id`: `-5` is negative, but the column is unsigned (give it a `sign`, or an S picture)");
-  EXPECT_EQ(session.write(path, {{"columns", narrow}}, {batch({{1, "a\nb"}})}).error,
-            "row 1, column `name`: the value contains a line break, which would split the record (set "
-            "`line_breaks: replace` to write a space instead)");
-  // A text field is allowed in a number column, so the fault shows only when the value is read.
-  // The comma isn't accepted as a thousands separator.
-  EXPECT_EQ(session.write(path, {{"columns", Json::parse(R"j([{"name": "name", "width": 8, "type": "number"}])j")}},
-                          {batch({{1, "1,234"}})})
+  struct Case {
+    Json options;
+    std::vector<columnar::RecordBatch> batches;
+    std::string want;
+    // What the file holds after the failure.
+    std::string kept;
+  };
+  const Case cases[] = {
+      // Row numbers go on across batches. The failing record leaves no partial line: the file ends
+      // after record 100.
+      {{{"columns", kNarrow}},
+       {batch(hundred), batch({{101, "sixsix"}})},
+       "row 101, column `name`: `sixsix` is 6 characters, wider than its width of 5 (set `truncate: true` to "
+       "cut it)",
+       first_hundred},
+      // Text can be cut on request, but a number without its leading digits would be a different
+      // number, so the message offers no such option.
+      {{{"columns", kNarrow}},
+       {batch(hundred), batch({{1000, "x"}})},
+       "row 101, column `id`: `1000` needs 4 characters, wider than its width of 3; numbers are never cut",
+       first_hundred},
+      {{{"columns", kNarrow}},
+       {batch({{-5, "x"}})},
+       "row 1, column `id`: `-5` is negative, but the column is unsigned (give it a `sign`, or an S picture)",
+       ""},
+      // The header stays too, and it doesn't count as a row.
+      {{{"columns", kNarrow}, {"header", true}},
+       {batch({{-5, "x"}})},
+       "row 1, column `id`: `-5` is negative, but the column is unsigned (give it a `sign`, or an S picture)",
+       "id name \r\n"},
+      {{{"columns", kNarrow}},
+       {batch({{1, "a\nb"}})},
+       "row 1, column `name`: the value contains a line break, which would split the record (set "
+       "`line_breaks: replace` to write a space instead)",
+       ""},
+      // A batch without rows adds nothing to the row number.
+      {{{"columns", kNarrow}},
+       {batch({{1, "a"}}), batch({}), batch({{2, "b\nc"}})},
+       "row 2, column `name`: the value contains a line break, which would split the record (set "
+       "`line_breaks: replace` to write a space instead)",
+       "001a    \r\n"},
+      // A text field is allowed in a number column, so the fault shows only when the value is read.
+      // The comma isn't accepted as a thousands separator.
+      {{{"columns", Json::parse(R"j([{"name": "name", "width": 8, "type": "number"}])j")}},
+       {batch({{1, "1,234"}})},
+       "row 1, column `name`: `1,234` isn't a number",
+       ""},
+      // windows-1252 has é but no Chinese. The label latin1 stands for windows-1252, as in the web's
+      // encoding standard, so the message uses that name. Widths count characters, not bytes, and
+      // each é is one byte in this encoding: the label is two characters and two spaces. Nothing of
+      // row 2 is written, and row 3 is never reached.
+      {{{"columns", Json::parse(R"j([{"name": "name", "width": 4, "header": "N\u00e9"}])j")},
+        {"encoding", "latin1"},
+        {"header", true}},
+       {batch({{1, "caf\u00e9"}, {2, "\u4e2d"}, {3, "x"}})},
+       "row 2 has characters that windows-1252 can't represent",
+       "N\xe9  \r\ncaf\xe9\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Some cases share their options and some their message, so the trace has both.
+    SCOPED_TRACE(fmt::format("{} with {}", c.want, c.options.dump()));
+    // With older content on disk, what the file holds afterwards is the failed write's own.
+    std::ofstream(path) << "older content";
+    EXPECT_EQ(session.write(path, c.options, c.batches).error, c.want);
+    EXPECT_EQ(read_file(path), c.kept);
+    expect_still_serving(session, dir.file("next.txt"));
+  }
+
+  // Here the label can't be encoded, so the write fails at the header, and the message names the
+  // header instead of a row.
+  EXPECT_EQ(session.write(path, {{"columns", Json::parse(R"j([{"name": "name", "width": 4, "header": "\u4e2d"}])j")},
+                                 {"encoding", "latin1"}, {"header", true}},
+                          {batch({{1, "x"}})})
                 .error,
-            "row 1, column `name`: `1,234` isn't a number");
+            "the header has characters that windows-1252 can't represent");
+  expect_still_serving(session, dir.file("next.txt"));
+}
+
+TEST(Plugin, ShowsDatesPastTheYear9999) {
+  TempDir dir;
+  Session session;
+  const auto path = dir.file("days.txt");
 
   // Every date is shown, PostgreSQL's last ones and the last 32-bit one too.
   Row far = kOrders[0];
@@ -264,28 +341,13 @@
                              {batch({kOrders[0], far})})
                    .error);
   EXPECT_EQ(read_file(path), "2024-01-01     \r\n+5881580-07-11 \r\n");
-
-  // windows-1252 has é but no Chinese: the header and the rows before stay.
-  const Json latin = Json::parse(R"j([{"name": "name", "width": 4, "header": "N\u00e9"}])j");
-  // The label latin1 stands for windows-1252, as in the web's encoding standard, so the message
-  // uses that name.
-  EXPECT_EQ(session.write(path, {{"columns", latin}, {"encoding", "latin1"}, {"header", true}},
-                          {batch({{1, "caf\u00e9"}, {2, "\u4e2d"}, {3, "x"}})})
-                .error,
-            "row 2 has characters that windows-1252 can't represent");
-  // Widths count characters, not bytes, and each é is one byte in this encoding: the label is two
-  // characters and two spaces. Nothing of row 2 is written, and row 3 is never reached.
-  EXPECT_EQ(read_file(path), "N\xe9  \r\ncaf\xe9\r\n");
-  // Here the label can't be encoded, so the write fails at the header, and the message names the
-  // header instead of a row.
-  EXPECT_EQ(session.write(path, {{"columns", Json::parse(R"j([{"name": "name", "width": 4, "header": "\u4e2d"}])j")},
-                                 {"encoding", "latin1"}, {"header", true}},
-                          {batch({{1, "x"}})})
-                .error,
-            "the header has characters that windows-1252 can't represent");
-
-  // Still serving, and replace mode writes a space per line break.
-  ASSERT_FALSE(session.write(path, {{"columns", narrow}, {"line_breaks", "replace"}}, {batch({{7, "a\r\nb\nc"}})}).error);
+}
+
+TEST(Plugin, ReplaceModeWritesASpacePerLineBreak) {
+  TempDir dir;
+  Session session;
+  const auto path = dir.file("breaks.txt");
+  ASSERT_FALSE(session.write(path, {{"columns", kNarrow}, {"line_breaks", "replace"}}, {batch({{7, "a\r\nb\nc"}})}).error);
   // The pair "\r\n" counts as one break: "a b c" is exactly 5 characters, while a space for each
   // of the two would make 6 and exceed the width.
   EXPECT_EQ(read_file(path), "007a b c\r\n");
